The name rule test checks only nameText, although nameView, normalizedName and sameName apply the same rule that a name ends at its first zero byte. Hold these to the same cases, plus a name one byte short of its field, so they cannot drift apart unnoticed.

nameRule copies each row's twelve bytes into a NameField and compares nameText with the expected text. That is its only check, yet the rule that a name ends at its first zero byte is also applied by nameView, which gives the bytes in place, by normalizedName, which clears everything after the first zero, and by sameName, which ignores whatever lies there. If one of them went wrong, this test would still pass.

Take the row with the field "ab\0defghijkl". Today the only comparison is nameText against "ab", so a normalizedName that returned the field unchanged, with "defghijkl" still in it, would not be noticed. With the new checks, nameView must give "ab" starting at the field's own first byte, normalizedName must give "ab" followed by ten zeros, and sameName must accept the original field and the cleared one as the same name. For "ABCDEFGHIJKL" there is no zero to stop at, so a nameView that stopped one byte early would return eleven letters and fail.

I put the checks into nameRule rather than into a slot of their own, because the rows already hold the awkward fields and the expected text is the same for all four functions. The cleared field is built from the text column and not from normalizedName, so the expected value does not depend on the function under test. sameName also needs a negative check, since a version that always returned true would pass otherwise. Replacing the first byte with '?' gives a different name in each row: none of the fields starts with '?', and the empty name becomes "?".

The rows cover a full field, an empty name and zeros early in the field, but none has its first zero in the last byte. I add eleven letters followed by a zero, which sits right at the bound next to the twelve-byte case: the text must be "ABCDEFGHIJK", without the zero. The length 12 has to be passed to QByteArray explicitly, as in the rows beside it, because the constructor would otherwise stop at the zero and leave the field's last byte uninitialised.

@@ -82,6 +82,9 @@
         QTest::newRow("first byte zero") << QByteArray("\0BCDEFGHIJKL", 12) << QByteArray();
         QTest::newRow("two letters, zero, nine more")
             << QByteArray("ab\0defghijkl", 12) << QByteArray("ab");
+        // The zero stands in the field's last byte, one short of the name that has none.
+        QTest::newRow("eleven letters, zero")
+            << QByteArray("ABCDEFGHIJK\0", 12) << QByteArray("ABCDEFGHIJK");
         QTest::newRow("no trimming")
             << QByteArray(" a b \0\0\0\0\0\0\0", 12) << QByteArray(" a b ");
     }
@@ -93,6 +96,20 @@
         qb::NameField name;
         std::copy(field.begin(), field.end(), name.begin());
         QCOMPARE(QByteArray::fromStdString(qb::nameText(name)), text);
+        // The view gives the same bytes where they stand in the field, not in a copy.
+        const std::string_view view = qb::nameView(name);
+        QCOMPARE(QByteArray(view.data(), qsizetype(view.size())), text);
+        QVERIFY(view.data() == reinterpret_cast<const char*>(name.data()));
+        // The text followed by zeros alone is the same name, and the form normalizing gives.
+        qb::NameField cleared{};
+        std::copy(text.begin(), text.end(), cleared.begin());
+        QVERIFY(qb::normalizedName(name) == cleared);
+        QVERIFY(qb::sameName(name, cleared));
+        // No row starts with a question mark, so this is another name in each of them, the empty
+        // one included.
+        qb::NameField other = cleared;
+        other[0] = '?';
+        QVERIFY(!qb::sameName(name, other));
     }
 
     // The header takes 20 bytes (12 of prefix, 4 of count, 4 reserved) and a record takes 20 (12
